OpenInTextViewer always starts Notepad on Windows, `open -t` on macOS and `xdg-open` on other systems. A user who wants exported lists in a different editor has no say in this, and on a desktop without `xdg-open` the call fails even when a usable viewer is installed.

Let the user name the viewer program in the environment variable VELANDOR_TEXT_VIEWER, as a program name or a path without arguments, on all of these platforms. When the variable is unset or empty, or the named program cannot be started, the platform's usual viewer should open as it does today.

The choice of viewer is fixed in the code today. On Windows the command line is the literal `notepad.exe` followed by the quoted file. Elsewhere the argument array holds `open`, `-t` and the path on macOS, or `xdg-open` and the path on other systems. If that single program fails to start, OpenInTextViewer returns false and nothing else is tried.

This hurts most on the `xdg-open` branch. That tool picks a handler by file type, so an exported list may land in a word processor, whereas macOS asks for a text editor outright. A minimal desktop may lack `xdg-open` altogether. In that case `posix_spawnp` fails, and the user cannot point the program at a viewer that is installed.

An environment variable fits because the function takes only a path and its declaration can stay as it is. At least one caller passes the result of ViewableCopyOfGbkText straight in and ignores the returned bool, so a new parameter would make each caller responsible for finding the preference. Reading VELANDOR_TEXT_VIEWER inside this function gives all callers the same behaviour. I considered a built-in list of further openers to try after `xdg-open`, but it would help only where the tool is missing and would still give the user no choice.

I do not reuse EDITOR or VISUAL. Those often name terminal editors, and on POSIX the child gets `/dev/null` as its standard input and a process group of its own. A terminal editor started that way would be useless, so picking up an existing EDITOR setting would break the display for people who never asked for a change. A variable specific to this program affects only users who set it, and the comment on the POSIX ChosenViewer says that the program has to open its own window.

Trying one viewer and then another means that starting a program has to be separate from deciding which one. On both platforms the existing launch code becomes a helper, StartViewer, and OpenInTextViewer keeps only the decision. The chosen program goes first if there is one, and the platform default runs when there is no choice or the choice fails to start. The process attributes, the closing of handles and the call to ReapWhenDone stay inside the helper, so a chosen viewer is launched exactly as the default is.

The POSIX helper takes a vector of strings, because macOS needs the `-t` option while the other commands are a bare program name. It appends the absolute path, builds an array of `char*` from the vector's own strings and ends it with a null pointer. The strings must all be in place before their pointers are taken, since a later push_back could reallocate the vector and leave those pointers dangling. For that reason the path is pushed before the loop runs.

Take a file `list.txt` in the current directory `/home/user` on a system that uses `xdg-open`. Today the arguments are `xdg-open` and `/home/user/list.txt`, whatever the environment says. With VELANDOR_TEXT_VIEWER set to `myviewer`, they become `myviewer` and `/home/user/list.txt`. If `myviewer` is not on the PATH, the first StartViewer call returns false and the second one runs `xdg-open` with the same path as before. With the variable unset, only the `xdg-open` call is made.

The value is one program, not a command line. Splitting it at spaces would break a path such as `C:\Program Files\Viewer\viewer.exe`, and accepting options would need quoting rules of our own. A value like `myviewer --readonly` is therefore looked up as a program with that whole name, which normally fails, and the default opens instead. The user gets no message about the bad setting, but the file still appears, which matters more for a convenience option.

Windows needs some care of its own. GetEnvironmentVariableW returns a size that includes the terminating null when it is asked with no buffer, and a length without the null when the copy succeeds. Comparing the second result with the first covers an unset variable and a value that has grown between the two calls, and both give an empty name. People often write quotes into a Windows variable when the path has spaces, so I drop double quotes from the value. The helper then quotes the program name itself, and for the default the command line starts with `"notepad.exe"` in quotes, which CreateProcessW resolves in the same way.

The encoding of the file is a limit I accept. On Windows ViewableCopyOfGbkText returns the GBK file itself because Notepad reads it through the system's code page, so a viewer chosen there has to manage the same. Its contract is to return the file itself on Windows, so I keep that result and state the requirement in the comment. On the other platforms a chosen viewer is handed whatever path the default would get.

The fallback covers a failure to start, not a viewer that starts and then exits with an error. The function returns at once by design, and waiting to judge the exit status would block the interface. POSIX also lets an implementation report a failed exec through exit status 127 instead of the return value of `posix_spawnp`. On such a system the fallback would not run, but the present false result for a missing `xdg-open` rests on the same assumption.

A POSIX test can put a small script in a temporary directory, name it in VELANDOR_TEXT_VIEWER and have it record its arguments. It should find exactly one argument, the absolute path, even when the file name contains spaces. A second case should name a program that does not exist, put a fake default opener on the PATH and check that the opener receives the path. A third should set the variable to an empty string and expect the same opener. Since the call does not wait for the child, each test has to poll for the recorded output.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "text/gbk.h"
@@ -39,10 +40,27 @@
 
 #ifdef _WIN32
 
-bool OpenInTextViewer(const std::filesystem::path& file) {
+namespace {
+
+// The program the user named in VELANDOR_TEXT_VIEWER, a name or a path without arguments; empty
+// when there is none. Double quotes, often written around a path with spaces, are dropped.
+std::wstring ChosenViewer() {
+    constexpr const wchar_t* kVariable = L"VELANDOR_TEXT_VIEWER";
+    // This size counts the terminating null; it is 0 when the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+    std::wstring program(size, L'\0');
+    // On success the length leaves the null out, so one that reaches the size is a failure.
+    const DWORD length = GetEnvironmentVariableW(kVariable, program.data(), size);
+    program.resize(length < size ? length : 0);
+    std::erase(program, L'"');
+    return program;
+}
+
+// Starts `program` with `file` as its only argument.
+bool StartViewer(const std::wstring& program, const std::filesystem::path& file) {
     // A Windows path cannot contain a double quote, so quoting it whole keeps it one argument.
     // CreateProcessW may write into the command line, hence the mutable buffer.
-    std::wstring command_line = L"notepad.exe \"" + AbsolutePath(file).wstring() + L"\"";
+    std::wstring command_line = L"\"" + program + L"\" \"" + AbsolutePath(file).wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -50,22 +68,30 @@
                         &startup, &process)) {
         return false;
     }
-    // Closing the handles does not stop Notepad; it only tells Windows that nobody will wait for
-    // it.
+    // Closing the handles does not stop the viewer; it only tells Windows that nobody will wait
+    // for it.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
 }
 
+}  // namespace
+
+bool OpenInTextViewer(const std::filesystem::path& file) {
+    const std::wstring chosen = ChosenViewer();
+    return (!chosen.empty() && StartViewer(chosen, file)) || StartViewer(L"notepad.exe", file);
+}
+
 std::optional<std::filesystem::path> ViewableCopyOfGbkText(const std::filesystem::path& file) {
-    return file;  // Notepad reads GBK as the system's code page
+    // Notepad reads GBK as the system's code page; a viewer the user chose has to do the same.
+    return file;
 }
 
 #else
 
 namespace {
 
-// Spawn settings freed on every path out of OpenInTextViewer.
+// Spawn settings freed on every path out of StartViewer.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
@@ -140,7 +166,17 @@
     return std::filesystem::path(name);
 }
 
-bool OpenInTextViewer(const std::filesystem::path& file) {
+namespace {
+
+// The program the user named in VELANDOR_TEXT_VIEWER, a name or a path without arguments; empty
+// when there is none. It has to open a window of its own, for it gets no input from the terminal.
+std::string ChosenViewer() {
+    const char* program = std::getenv("VELANDOR_TEXT_VIEWER");
+    return program == nullptr ? std::string() : std::string(program);
+}
+
+// Starts `command`, a program and its options, with `file` as the last argument.
+bool StartViewer(std::vector<std::string> command, const std::filesystem::path& file) {
     SpawnSetup setup;
     if (!setup.actions_ready || !setup.attributes_ready) {
         return false;
@@ -151,24 +187,36 @@
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&setup.attributes, 0);
 
-    std::string path = AbsolutePath(file).string();
-#ifdef __APPLE__
-    std::string program = "open";
-    std::string text_option = "-t";  // the default text editor, whatever the file's type
-    char* arguments[] = {program.data(), text_option.data(), path.data(), nullptr};
-#else
-    std::string program = "xdg-open";
-    char* arguments[] = {program.data(), path.data(), nullptr};
-#endif
+    // The pointers are taken once the vector has stopped growing, so that they stay valid.
+    command.push_back(AbsolutePath(file).string());
+    std::vector<char*> arguments;
+    for (std::string& argument : command) {
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, arguments,
-                     environ) != 0) {
+    if (posix_spawnp(&child, arguments.front(), &setup.actions, &setup.attributes,
+                     arguments.data(), environ) != 0) {
         return false;
     }
     ReapWhenDone(child);
     return true;
 }
 
+}  // namespace
+
+bool OpenInTextViewer(const std::filesystem::path& file) {
+    const std::string chosen = ChosenViewer();
+    if (!chosen.empty() && StartViewer({chosen}, file)) {
+        return true;
+    }
+#ifdef __APPLE__
+    return StartViewer({"open", "-t"}, file);  // the default text editor, whatever the file's type
+#else
+    return StartViewer({"xdg-open"}, file);
 #endif
+}
+
+#endif
 
 }  // namespace velandor
